`--watch --pid=<PID>` is meant to follow one program, yet another Kelvaro that hangs on the bus can hold it up. Each time the watched program announces a change, the output can stall for seconds while the other one is queried, and the countdown in a panel stands still. With `--pid`, the watch should query only the chosen program. The printed lines and the watch without `--pid` stay as they are.

In `RemoteWatch::changed()`, the `--pid` filter comes too late. The slot first calls `instances(m_bus)`, which runs `readState` for every bus name that `pidOf` accepts, and then `removeIf` throws away every instance except the one in `m_command.pid`. `readState` makes a blocking D-Bus call that waits at most `DBusCalls::QueryTimeoutMs`, which is 3000 ms. A program that is still registered but no longer answers therefore costs up to three seconds, although its state would be discarded anyway. `show()` runs only after that wait, and the tick probably cannot fire during it either. `ownerChanged()` adds to this, because any recognised name that comes or goes triggers the same full read.

Take `--watch --pid=4711`, with 4711 counting down and 4712 hanging. When 4711 sends `PropertiesChanged`, the present code queries both programs, waits up to 3000 ms for 4712, and only then prints the new line for 4711. With the process number passed into `instances()`, the name of 4712 is skipped before `readState`, so only 4711 is queried and the line follows its reply. If a third program, 4713, starts, `ownerChanged()` reads everything again today. Afterwards it returns at once, because 4713 is not the watched number.

I put the condition inside the loop of `instances()`, as an optional parameter that defaults to no restriction. Calling `readState` directly from the watch would also avoid the wait, but the watch would then have to build the service name and the `RemoteInstance` itself, and it would query a name that may have no owner. Shortening the timeout would only make the stall smaller, and it could drop a program that is merely slow. The default keeps calls without a process number unchanged. I do not want to pass `command.pid` from the one-shot verbs, because `RemoteTarget` distinguishes "no program runs" from "no program with that number", and a restricted list would probably blur the two outcomes.

The printed output should not depend on which of the two filters is used. When the watched program is not on the bus, or does not answer, `m_instances` is empty, just as it is after `removeIf` today. When it answers, the list holds exactly that one instance. Without `--pid`, `m_command.pid` is empty, so every recognised name is still read and still triggers a read in `ownerChanged()`. A `PropertiesChanged` signal from another program still reaches `changed()`, but it then leads only to a query of the watched program. The header comment says that the instances are read again on each change, so its wording needs to be adjusted too.

A test should put two services on a private bus, one that answers and one that never replies to `GetAll`. It should watch the first by its number and check that a change is printed well before the query timeout, and that the silent service receives no `GetAll`. A second case should watch without `--pid` and check that both programs are still queried. It is also worth checking that the watched program leaving and returning still updates the line.

@@ -4,7 +4,7 @@
  * through instances(), which finds programs by their bus names and reads each one's state with one
  * Properties.GetAll call. act() lets RemoteTarget::choose pick one program, calls Stop, Postpone
  * or Show on it and turns a failure into exit code 1. For --watch, RemoteWatch subscribes to
- * property and bus-name changes, reads the instances again on each one, and prints a line only
+ * property and bus-name changes, reads the instances it watches again, and prints a line only
  * when it differs from the last.
  */
 #include "platform/RemoteClient.h"
@@ -125,17 +125,18 @@
     return state;
 }
 
-/** Every program on the bus, by process number. */
-QList<RemoteInstance> instances(const QDBusConnection& bus)
+/** Every program on the bus, by process number; with `only`, just the program of that number. */
+QList<RemoteInstance> instances(const QDBusConnection& bus, std::optional<qint64> only = std::nullopt)
 {
     QList<RemoteInstance> found;
     // When the bus refuses the list of names, value() is empty and no program is found.
     const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
     for (const QString& name : names.value()) {
         // Only names that pidOf accepts are asked; a program that does not answer GetAll is left
-        // out and does not fail the whole list.
+        // out and does not fail the whole list. It does cost the query timeout, so programs that
+        // `only` rules out are skipped before they are asked.
         const std::optional<qint64> pid = DBusRemoteControl::pidOf(name);
-        if (!pid)
+        if (!pid || (only && *pid != *only))
             continue;
         if (const std::optional<RemoteState> state = readState(bus, name))
             found.append({*pid, *state});
@@ -283,19 +284,21 @@
 private Q_SLOTS:
     void changed()
     {
-        // Every change reads all instances again instead of using the signal's contents; with
-        // --pid only that program is kept.
-        m_instances = instances(m_bus);
-        if (m_command.pid)
-            m_instances.removeIf([this](const RemoteInstance& instance) { return instance.pid != *m_command.pid; });
+        // Every change reads the instances again instead of using the signal's contents; with
+        // --pid only that program is asked, so that another one that hangs cannot hold up the
+        // line.
+        m_instances = instances(m_bus, m_command.pid);
         show();
     }
 
     void ownerChanged(const QString& name, const QString&, const QString&)
     {
-        // Other bus names change too; only those pidOf recognises cause a new read.
-        if (DBusRemoteControl::pidOf(name))
-            changed();
+        // Other bus names change too; only those pidOf recognises cause a new read, and with
+        // --pid only the name of that program.
+        const std::optional<qint64> pid = DBusRemoteControl::pidOf(name);
+        if (!pid || (m_command.pid && *pid != *m_command.pid))
+            return;
+        changed();
     }
 
 private:
